Text drawn anew every frame through DrawTextDirect takes a vertical alignment, but no test checks where its characters land when a line mixes heights. Cover top, middle and bottom alignment for direct drawing, including a line that starts above the target, so that a misplacement there is noticed.

DrawTextDirect has its own verticalAlign parameter, described as following the flow of DrawText without continuation and boxes. The fixture's existing helper wraps DrawText only, and the pixel position of an aligned character in direct drawing is left unchecked. If the direct path dropped the alignment or passed a wrong value on, the text drawn every frame would sit at the wrong height while the DrawText checks still passed.

I give the fixture a small FlowDirect helper beside the DrawText one, and a separate GlyphLineTest case that uses it. Running the existing alignment test in both modes is the obvious alternative, but its return value and character boxes belong to DrawText, so that test would need branches. I also prefer fixed pixel positions to comparing the two outputs, because a fault common to both paths would make them agree.

The line holds a 16-pixel glyph cell between two 12-pixel characters, which leaves 4 pixels of free space. At alignment 100 with the line at y 10, "A" has to cover rows 14 to 25, with kMarker at rows 13 and 26. If the alignment were ignored, "A" would start at row 10 and row 13 would hold text, so the check would fail. At alignment 50 the first row is 12, and at alignment 0 it is 10. The present checks do not tell these outcomes apart for direct drawing.

Direct drawing also skips characters that lie wholly outside the target, so a partly visible line deserves a case. With the line at y -2 and alignment 100, "A" has to cover rows 2 to 13, and the glyph's last row is 13. This pins the offset to the line's own top and not to its first visible row. I check the glyph at its last row because its first row is off the target in that case. I leave the returned value and the final pen position unchecked, since the purpose here is the vertical placement.

@@ -47,6 +47,10 @@
     int Flow(const std::string& s, RECT rc, int& length, int& x, int& y, int align = 0, bool resume = false) {
         length = static_cast<int>(s.size());
         return text.DrawText(&target, s.c_str(), length, &rc, x, y, align, resume);
+    }
+    // Draws the whole string as text that is drawn anew every frame.
+    void FlowDirect(const std::string& s, RECT rc, int& x, int& y, int align) {
+        text.DrawTextDirect(&target, s.c_str(), &rc, x, y, align, static_cast<int>(s.size()));
     }
     std::vector<int> BoxYs() const {
         std::vector<int> ys;
@@ -331,6 +335,25 @@
     }
 }
 
+TEST_F(GlyphLineTest, DirectDrawingAlignsInsideTheLineToo) {
+    // The last line starts above the target: the characters are lowered
+    // from the line's own top, not from its first visible row.
+    struct Case { int align; int top; int dy; } cases[] = {{0, 10, 0}, {50, 10, 2}, {100, 10, 4}, {100, -2, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.align) + " at " + std::to_string(c.top));
+        Target(80, 60);
+        int x = 0, y = c.top;
+        FlowDirect("AＧB", RECT{0, 0, 80, 60}, x, y, c.align);
+        const int first = c.top + c.dy;
+        EXPECT_EQ(At(0, first - 1), kMarker);
+        EXPECT_EQ(At(0, first), Covered(255));
+        EXPECT_EQ(At(0, first + 11), Covered(255));
+        EXPECT_EQ(At(0, first + 12), kMarker);
+        EXPECT_EQ(At(23, first), Covered(255));  // "B" after the 16-pixel glyph
+        EXPECT_EQ(At(7, c.top + 15) & 0xFFFFFF, RGB(0, 255, 0));  // the glyph's last row
+    }
+}
+
 TEST_F(GlyphLineTest, CharactersStandWhereTheLayoutPutThem) {
     // Character spacing follows GDI characters only, as in the layout.
     text.SetCharSpacing(3);
